When a banner's turn comes up in the rotation but its ad never loaded, the game still shows that banner, so the player sees an empty place while another unit may hold a loaded ad. This applies to the bottom banners and to the rectangle banners.

When a banner is due, the rotation should pass over units without an ad and show the next one that has one. If no unit has an ad yet, showing should work as it does today, so a late ad still appears. The order in which bottom banners are requested must not change.

The two rotations choose a banner by position and never ask whether it has anything to draw. ShowBanner wraps _bannerLoadedIndex into i and calls Show on the view at i if that view exists. ShowRectBannerAd goes a little further, because it walks on past references whose view is null. Its comment, however, says that a view counts as showable once it exists, loaded or not, and the loop does exactly that.

BannerAdView already offers the missing fact. Its loaded() says whether an ad has arrived, and its header says that a shown banner draws once it has an ad. A view whose request failed therefore accepts Show and draws nothing. In the rectangle case this is worse than a skipped turn, because hideadaptiveBanner has already run and _isBannerShowing becomes true. The bottom strip is gone, the rectangle place is empty, and further calls return early while the flag stays set.

Take three rectangle references where the first request failed and the other two have ads, with _rectBannerLoadedIndex at 0. The present loop finds a view at 0, sets _isBannerShowing and shows that view, so nothing is drawn. With the new search, position 0 is passed over because loaded() is false there. Position 1 is accepted, _rectBannerLoadedIndex becomes 1, and the player sees an ad.

For the bottom strip, take two references where the first has an ad and the second does not, with _bannerLoadedIndex at 1. Today i is 1, the view without an ad gets Show, and the index becomes 2. In the new version i is still 1, but the search goes round to 0 and shows that banner. The index still becomes 2. If banner 0 is already up, it is simply asked to show again.

Both rotations need the same walk, so I put it in one file-local template, FindBanner. It takes the list, a starting position and a test on the view, goes round the list once, and returns a position or kNoBanner. The two record types name their view differently, Banner and BannerView, so a pair of ViewOf overloads hides that difference. HasAd and Exists are the two tests. Writing the loop out twice would be shorter at first, but the wrap arithmetic would then have to be kept right in two places.

The fallback matters as much as the preference. Refusing to show anything until an ad is loaded would be simpler, but it would lose a behaviour that the game probably relies on: a view shown early starts drawing when its answer arrives. So ShowRectBannerAd searches with HasAd first and, if that finds nothing, searches again with Exists, which gives the same view as the present loop. ShowBanner falls back to its own turn i, including the case where that view is still null and nothing is shown. I keep that narrower fallback because the bottom strip does not look for another view today, and nothing here calls for showing a different banner that has no ad either.

The bottom index needs care. LoadNextBannerAd compares the same _bannerLoadedIndex with the size of bannerReferences to decide whether there is still a reference to request. If ShowBanner moved the index to one past the banner it picked, a call during loading could jump over references or send the index back to ones already requested. I therefore leave the step at i + 1 whichever banner is shown. The cost is a slightly uneven rotation: with ads at 0 and 2 but not at 1, the turns at 1 and 2 both show banner 2. That is a fair price for leaving the request order alone, and a comment beside the assignment explains it.

The rectangle index is different, because it has to name the view that is actually up. HideRectBannerAd probably uses it to find the view to hide, so storing the original turn there would leave the picked rectangle on screen. Storing pick keeps the two in agreement. When there is no view at all, the present loop raises the index once per try and ends up at the same turn after wrapping. The new code returns without touching it, which means the same turn next time.

The remaining edge cases are small. An empty rectangle list gives kNoBanner from both searches, so the function returns after hiding the bottom banners, as it does now. An index equal to the list size is handled because FindBanner wraps every position it looks at. ShowBanner reports an empty list before it gets to the search. The callers in the menus, the level outcome and the truck code call these functions without arguments and need no change.

Three comments have to follow the behaviour: the one above ShowRectBannerAd, which would be false, the one above ShowBanner, and the end of the one above LoadNextBannerAd, which now refers to ShowBanner for how the next banner is chosen.

A test should pin down the mixed case for each rotation: one unit without an ad at the current turn and one with an ad further on, where the second ends up shown and the first does not. For the rectangles it should also check that hiding afterwards takes down the picked one. A second test should leave all units unanswered and expect the view at the current turn to be shown. For the bottom strip, a check that _bannerLoadedIndex advances by one from the wrapped turn, even when another banner is picked, protects the request order.

@@ -13,12 +13,35 @@
 
 int Wrap(int index, size_t count) { return count == 0 ? 0 : index % static_cast<int>(count); }
 
+constexpr int kNoBanner = -1;  // FindBanner found none
+
+// The view a reference owns; null before its first request.
+BannerAdView* ViewOf(const BannerAdReference& reference) { return reference.Banner.get(); }
+BannerAdView* ViewOf(const RectBannerAdReference& reference) { return reference.BannerView.get(); }
+
+// What a rotation can ask of a view.
+bool HasAd(const BannerAdView* view) { return view && view->loaded(); }
+bool Exists(const BannerAdView* view) { return view != nullptr; }
+
+// The index of the first reference whose view `accept` takes, looking from `start` on and
+// going round the list once; kNoBanner when it takes none.
+template <class Reference>
+int FindBanner(const std::vector<Reference>& references, int start,
+               bool (*accept)(const BannerAdView*)) {
+  for (size_t step = 0; step < references.size(); ++step) {
+    const int i = Wrap(start + static_cast<int>(step), references.size());
+    if (accept(ViewOf(references[static_cast<size_t>(i)]))) return i;
+  }
+  return kNoBanner;
+}
+
 }  // namespace
 
 // ---- bottom banners -----------------------------------------------------------------------
 
 // Requests the references one after another, each after the previous one's first answer; once
-// all are asked, every further call shows the next banner of the rotation.
+// all are asked, every further call shows the next banner of the rotation (see ShowBanner for
+// which one that is).
 void AdsManager::LoadNextBannerAd() {
   if (_bannerLoadedIndex < static_cast<int>(bannerReferences.size())) {
     BannerAdReference& reference = bannerReferences[static_cast<size_t>(_bannerLoadedIndex)];
@@ -30,7 +53,8 @@
   ShowBanner();
 }
 
-// Shows the next bottom banner; one shown before stays up.
+// Shows the next bottom banner, passing over those without an ad while another has one; one
+// shown before stays up.
 void AdsManager::ShowBanner() {
   if (bannerReferences.empty()) {
     Log::Error("AdsManager: bannerReferences is empty; no bottom banner");
@@ -38,7 +62,12 @@
   }
   const int i = Wrap(_bannerLoadedIndex, bannerReferences.size());
   _bannerLoadedIndex = i;
-  if (BannerAdView* view = bannerReferences[static_cast<size_t>(i)].Banner.get()) view->Show();
+  // While no banner has an ad, the turn's own view is shown: it draws when its ad arrives.
+  const int withAd = FindBanner(bannerReferences, i, HasAd);
+  const int pick = withAd == kNoBanner ? i : withAd;
+  if (BannerAdView* view = ViewOf(bannerReferences[static_cast<size_t>(pick)])) view->Show();
+  // One step a call, whichever banner was picked: LoadNextBannerAd counts its requests with
+  // the same index.
   _bannerLoadedIndex = i + 1;
 }
 
@@ -64,21 +93,19 @@
   rectBannerReference[static_cast<size_t>(index)].RequestBannerAd(*this, index);
 }
 
-// A view counts as showable once it exists, loaded or not.
+// Shows the next rectangle that has an ad. While none has one, the next view that exists is
+// shown, loaded or not: it draws when its ad arrives.
 void AdsManager::ShowRectBannerAd() {
   const TraceScope traced("ShowRectBannerAd");
   if (_isBannerShowing || memorySize < kRectBannerMemory) return;
   hideadaptiveBanner();
-  for (size_t tries = 0; tries < rectBannerReference.size(); ++tries) {
-    const int i = Wrap(_rectBannerLoadedIndex, rectBannerReference.size());
-    _rectBannerLoadedIndex = i;
-    if (BannerAdView* view = rectBannerReference[static_cast<size_t>(i)].BannerView.get()) {
-      _isBannerShowing = true;
-      view->Show();
-      return;
-    }
-    ++_rectBannerLoadedIndex;
-  }
+  int pick = FindBanner(rectBannerReference, _rectBannerLoadedIndex, HasAd);
+  if (pick == kNoBanner) pick = FindBanner(rectBannerReference, _rectBannerLoadedIndex, Exists);
+  if (pick == kNoBanner) return;
+  // The index names the rectangle that is up, so that hiding finds it.
+  _rectBannerLoadedIndex = pick;
+  _isBannerShowing = true;
+  ViewOf(rectBannerReference[static_cast<size_t>(pick)])->Show();
 }
 
 // Moves the rotation on and brings up the next bottom banner, whether or not a rectangle is up.
